When some amounts lie off the decimal lattice, `LatticeCheck::build` makes a table of residue sets, and it does so one residue at a time. With several dozen off values the sets become dense, so this step can cost far more than the planner's small fixed allowance for the residue tables. Make building the table cheap for dense sets and for sets that already hold every residue. The check's answers must not change: the table must hold exactly the same sets as today, for any ring size and any residue.

The table that `build` fills has one row for each suffix of the off values and, in each row, one bit set for each count `h` of chosen values. A row starts as a copy of the next row. Each set `h` then receives set `h - 1` of the next row, rotated by this value's residue. All of the real work is in `or_rotated`.

Today `or_rotated` takes every set bit of the source with `std::countr_zero`, adds the shift, subtracts `ring` if the result passes the top, and sets one bit in the destination. Its cost therefore grows with the number of residues in the source. That is good for a set of three residues and poor for a set of a thousand.

Dense sets are the normal case once there are many off values. The tuning header allows up to 64 off values and up to 4096 residues, and it says itself that past a few dozen off values the sums for sizes of six fill the ring. With 64 rows, six counts and sets close to full, the present loop makes up to 1024 single-bit steps per set for a ring of 1024, and four times that for the largest ring. The planner's build estimate only leaves room for the tables of a few off values.

A rotation within a ring of bits is two shifts. Bits that stay below the top move up by `shift`, and bits that pass the top come back at the bottom, which is a move down by `ring - shift`. Both shifts work on whole 64-bit words, so a ring of 1024 bits costs two passes over 16 words however full the set is. I therefore want `or_rotated` to keep its signature and become these two shifts, each in its own small helper.

The rings are not always a multiple of 64, because `ring_` is `step_units_ * r` and `r` can be halved down to 1. The upward shift can then leave bits in the last word at or past `ring`, where the present code never puts any. They must be cleared, or later rotations would carry them on as false residues. One mask on the last word does this. `any_in` already computes the same mask for the end of its range, so one helper can serve both.

A small example shows the wrap. Take a ring of 10 bits, a shift of 7 and a source holding residues 1 and 5, which is the word 0x22. The present loop computes 8 for the first residue and 12 for the second, subtracts 10 from the latter, and sets bits 8 and 2. With whole words, 0x22 moved up by 7 is 0x1100, and 0x22 moved down by 3 is 0x4. Together they make 0x1104, and the mask for 10 bits leaves 0x104, which is again bits 8 and 2.

Two shift amounts need care. When the remainder of a shift by 64 is zero, the usual pair of shifts would shift a word by 64, which is undefined in C++, so each helper has a separate loop for moves by whole words. When `shift` itself is 0, the downward move would be by the full `ring`, which can skip every word of the set. Nothing wraps in that case, so `or_rotated` returns after the upward part, and the source has no stray bits to mask.

The whole-word case is easy to check by hand. In a ring of 1024 with a shift of 64, residue 1000 sits in word 15 at bit 40. The present loop gives 1064 - 1024 = 40. The upward shift would put word 15 into word 16, which does not exist, so it is dropped. The downward shift by 960 is exactly 15 words and puts that word into word 0, at bit 40. Both agree.

There is a second saving in the same loop. A row begins as a copy of the row after it, so a set never loses a residue as the rows go back towards the first off value. Once set `h` holds every residue, it does so in every earlier row, and rotating anything into it adds nothing. I keep one flag per `h` and test for fullness after each rotation. That test stops at the first word with a gap, so it costs little while a set is sparse. The flags need one short `std::vector<bool>`, and `build` is already documented to throw `std::bad_alloc`.

The third saving is at the other end of the table. A suffix of `m` off values offers no choice of more than `m` of them, so the sets for larger `h` are empty. Today the loop still walks through them for every row, finding only zero words. With a cost per word this walk would turn into real shifting work, so I want the loop to stop at `m`. `reach_` is assigned zeros before it is filled, so those sets end up empty exactly as they do now.

I considered keeping the bit loop for sparse sets and switching to words above some count. The crossover would be another constant to measure, and the sparse case is already cheap: even the largest ring is only 64 words, so two passes over it are short. One method for all densities is easier to trust in code whose answers have to be exact.

I also considered shrinking the table, for instance by not storing sets that are full. The readers of the table find a set from its row and `h` with fixed strides, and changing that layout would reach into the class declaration. Keeping the layout and the contents identical means the lookups need no change at all. That is the safer choice for a check that may only claim what it can prove.

Since the fill now has its own rules about fullness and suffix length, I would move it out of `build` into a function of its own next to the bit helpers. It takes the residues, the number of sets per row, the word count and the ring. `build` is then left with sizing `reach_` and one call. The residues can reserve their space, since `off_count_` is known at that point. `<bit>` is no longer needed once the loop over single bits is gone.

Nothing a caller sees should differ except time. Tests should pin that down by comparing `nothing_passes` and `rules_out_size` with brute force on lists that have off values, since a residue missing from the table can show up there as a false claim. The useful cases are rings that are not a multiple of 64, residues that are 0 or a multiple of 64, and more off values than slots as well as fewer. A list with enough off values to fill the sets would cover the skipped rotations. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "search/lattice_check.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -60,16 +59,55 @@
     return 1;
 }
 
-// dst |= src rotated up by `shift` within a ring of `ring` bits.
+// The bits below `end` (> 0) in the word that holds bit end - 1.
+std::uint64_t last_word_mask(std::uint64_t end) noexcept { return ~std::uint64_t{0} >> (63 - (end - 1) % 64); }
+
+// dst |= src moved up by `shift` < 64 x words bits; what passes the last
+// word is dropped.
+void or_shifted_up(std::uint64_t* dst, const std::uint64_t* src, std::size_t words, std::uint64_t shift) noexcept {
+    const auto skip = static_cast<std::size_t>(shift / 64);
+    const std::uint64_t up = shift % 64;
+    if (up == 0) {  // whole words (a shift by 64 - up would be undefined)
+        for (std::size_t w = skip; w < words; ++w) dst[w] |= src[w - skip];
+        return;
+    }
+    dst[skip] |= src[0] << up;
+    for (std::size_t w = skip + 1; w < words; ++w) {
+        dst[w] |= (src[w - skip] << up) | (src[w - skip - 1] >> (64 - up));
+    }
+}
+
+// dst |= src moved down by `shift` < 64 x words bits; what passes bit 0 is
+// dropped.
+void or_shifted_down(std::uint64_t* dst, const std::uint64_t* src, std::size_t words, std::uint64_t shift) noexcept {
+    const auto skip = static_cast<std::size_t>(shift / 64);
+    const std::uint64_t down = shift % 64;
+    if (down == 0) {  // whole words, as above
+        for (std::size_t w = skip; w < words; ++w) dst[w - skip] |= src[w];
+        return;
+    }
+    for (std::size_t w = skip; w + 1 < words; ++w) {
+        dst[w - skip] |= (src[w] >> down) | (src[w + 1] << (64 - down));
+    }
+    dst[words - 1 - skip] |= src[words - 1] >> down;
+}
+
+// dst |= src rotated up by `shift` < ring within a ring of `ring` bits, a
+// word at a time: the cost does not depend on how many bits are set.
 void or_rotated(std::uint64_t* dst, const std::uint64_t* src, std::size_t words, std::uint64_t ring,
                 std::uint64_t shift) noexcept {
-    for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t bits = src[w]; bits != 0; bits &= bits - 1) {
-            std::uint64_t j = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)) + shift;
-            if (j >= ring) j -= ring;
-            dst[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
-    }
+    or_shifted_up(dst, src, words, shift);
+    if (shift == 0) return;
+    or_shifted_down(dst, src, words, ring - shift);  // the bits that pass the top
+    dst[words - 1] &= last_word_mask(ring);          // and their copies above it
+}
+
+// Whether all `ring` bits of a set are set.
+bool is_full(const std::uint64_t* bits, std::size_t words, std::uint64_t ring) noexcept {
+    for (std::size_t w = 0; w + 1 < words; ++w) {
+        if (bits[w] != ~std::uint64_t{0}) return false;
+    }
+    return bits[words - 1] == last_word_mask(ring);
 }
 
 // Whether any bit in [from, to) is set.
@@ -77,13 +115,37 @@
     if (from >= to) return false;
     const std::uint64_t first = from / 64, last = (to - 1) / 64;
     const std::uint64_t head = ~std::uint64_t{0} << (from % 64);
-    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (to - 1) % 64);
+    const std::uint64_t tail = last_word_mask(to);
     if (first == last) return (bits[first] & head & tail) != 0;
     if ((bits[first] & head) != 0 || (bits[last] & tail) != 0) return true;
     for (std::uint64_t w = first + 1; w < last; ++w) {
         if (bits[w] != 0) return true;
     }
     return false;
+}
+
+// Fills the reach sets, from the last row back: row i holds, for each h <
+// sets, the sums mod `ring` of every choice of h of residues[i..]. `reach`
+// comes zeroed, (residues.size() + 1) x sets sets of `words` words each.
+void fill_reach(std::uint64_t* reach, std::span<const std::uint64_t> residues, std::size_t sets, std::size_t words,
+                std::uint64_t ring) {
+    const std::size_t row_words = sets * words;
+    reach[residues.size() * row_words] = 1;  // no values: the empty choice, residue 0
+    // Set h holds every residue: then it does in all rows before, too.
+    std::vector<bool> full(sets, false);
+    for (std::size_t row = residues.size(); row-- > 0;) {
+        std::uint64_t* const here = reach + row * row_words;
+        const std::uint64_t* const next = here + row_words;
+        // No choice takes more values than the suffix has: those sets stay empty.
+        const std::size_t used = std::min(sets, residues.size() - row + 1);
+        std::copy(next, next + used * words, here);  // without this row's value
+        for (std::size_t h = 1; h < used; ++h) {     // with it
+            if (full[h]) continue;
+            std::uint64_t* const set = here + h * words;
+            or_rotated(set, next + (h - 1) * words, words, ring, residues[row]);
+            full[h] = is_full(set, words, ring);
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +218,7 @@
 
     // The off values' residues, then their reach sets from the last back.
     std::vector<std::uint64_t> residues;
+    residues.reserve(off_count_);
     double off_offset = 0.0;
     for (const std::size_t i : off_positions_) {
         const Scaled x = scaled(values[i], scale_);
@@ -167,17 +230,9 @@
     f_off_ = off_offset + 0x1p-60;
     max_off_ = std::min(max_slots_, off_count_);
     words_ = static_cast<std::size_t>((ring_ + 63) / 64);
-    const std::size_t row_words = (max_off_ + 1) * words_;
-    reach_.assign((off_count_ + 1) * row_words, 0);
-    reach_[off_count_ * row_words] = 1;  // no values: the empty choice, residue 0
-    for (std::size_t row = off_count_; row-- > 0;) {
-        std::uint64_t* const here = reach_.data() + row * row_words;
-        const std::uint64_t* const next = here + row_words;
-        std::copy(next, next + row_words, here);       // without this row's value
-        for (std::size_t h = 1; h <= max_off_; ++h) {  // with it
-            or_rotated(here + h * words_, next + (h - 1) * words_, words_, ring_, residues[row]);
-        }
-    }
+    const std::size_t sets = max_off_ + 1;
+    reach_.assign((off_count_ + 1) * sets * words_, 0);
+    fill_reach(reach_.data(), residues, sets, words_, ring_);
 
     error_factor_.resize(max_slots_ + 1);
     for (std::size_t k = 0; k <= max_slots_; ++k) error_factor_[k] = margin * error_growth(k + 2);
